The tests for subject normalization check the documented limits only from far away. A level number is tested with twenty nines, the forward-wrapping limit with 150 wrappings, and counter saturation with a sum of three billion. A mistake right at the edge of a limit could pass unnoticed, and what remains of an over-wrapped subject is compared only by its first five characters. We want the tests to cover values just below, at and just above these limits, to check the whole remaining subject, and to cover level numbers on forward markers as well as replies.

The header of normalizeSubject promises three things that are easy to get wrong by one: a level number counts at most 1000000, at most 100 "[fwd:" wrappings are unwrapped, and the removed levels are added to the caller's counter. The tests already show that the counter stops at INT_MAX. Each of these limits is exercised, but with inputs so far beyond it that the behaviour right at the limit is barely constrained.

The level number shows this most clearly. The row with Re[99999999999999999999] expects 1000000, but that number does not even fit in 64 bits. An implementation that returned 1000000 only when parsing overflowed, and otherwise trusted the number, would satisfy that row. It would then count Re[1000001] as 1000001, which contradicts the header. Rows for 999999, 1000000 and 1000001 close that gap: they expect 999999, 1000000 and 1000000 levels.

The header also allows the optional level on "Fwd:" and "Fw:", so I want bracketed numbers on those markers too. Fwd[2] and Fw[3] should give 2 and 3, and 1000001 on either marker should give 1000000. One more row combines Re[1000001] with Fwd[1000001] and expects 2000000. It shows that the cap belongs to each level number and is not a cap on the subject as a whole. The comment above the table speaks of "a huge one", which is too vague once the exact edge is tested, so it has to state the boundary and say that it applies per marker.

The wrapping test has a different weakness. It builds 150 wrappings around "x", expects a count of 100, and then compares just the first five characters of the result with "[Fwd:". Its comment says that 50 wrappers remain, but the check does not establish that. A result with 49 wrappers, or one that has lost some of its closing brackets, begins with the same five characters and passes.

I can build the expected remainder in the same way as the input. Wrapping "x" 150 times and removing 100 wrappings must leave "x" wrapped 50 times, so a full string comparison is both simple and stricter than the prefix check. The prefix check is implied by it and loses nothing. This needs the wrapping loop in two roles, for the subject and for the expected base, which is a good reason to move it into a small helper, forwardWrapped, beside the Case struct.

With that helper, the test can run over 99, 100, 101 and 150 wrappings. For 99 the count is 99 and the base is "x". For 100 the count is 100 and the base is again "x", which matters because the text left by the last permitted unwrapping must still come out clean, without the blank that follows "[Fwd:". For 101 the count stays at 100 and the base is "[Fwd: x]". For 150 the count is 100, as the test expects today, and the base is now compared in full.

Saturation is tested from a counter of 5 with 3000 markers of 1000000 levels each, and the expected value is INT_MAX. That proves that a huge sum does not wrap around, but not where clamping begins. Code that jumped to INT_MAX as soon as the counter came within one million of it would also pass, although it would report a wrong count for a sum that still fits in an int.

I therefore start a counter at INT_MAX - 3 and strip Re[2], Re[3] and Re[4]. The first must end at INT_MAX - 1, the second exactly at INT_MAX, and the third also at INT_MAX, because its mathematical sum is one too large. The Case struct suits this without a new field: levels is documented as the amount added to the counter, so the third row says 3 although the marker says 4. The expected expression INT_MAX - 3 + c.levels never exceeds INT_MAX, so the test itself does not overflow.

A counter that is already at INT_MAX deserves its own check, since there is no room left at all. It must stay there, while "Re[2]: x" is still reduced to "x". I use bracketed markers throughout this test because the existing saturation test uses them too, so the new expectations extend behaviour that is already established.

I considered a separate test for the level cap, but the existing table already runs each row with the counter starting at 10 and checks both the text and the sum. Another loop would repeat that for no benefit. The near-maximum sums do need their own test, because the table's starting value cannot reach INT_MAX with a few markers. The large existing sum stays as it is, since it covers accumulation over many markers, which the small cases do not.

The expectations come from the header's stated limits and from results that the tests already require, so they should hold for the implementation as it stands. The failure messages should identify the input, so the table and the near-maximum loop print the subject, while the wrapping loop prints the number of wrappings, which is far more readable than a subject with 150 nested brackets. Finally, the introductory comment should mention that the limits are checked around their edges, so that a later reader does not take the neighbouring numbers for duplicates and simplify them away.

@@ -3,7 +3,8 @@
  * notes from a subject and adds the number of levels it removed to the caller's counter. It also
  * tests do_normalizeSubject, which does one pass directly on a writable buffer. The cases start
  * the counter at 10, which shows that the result is added rather than assigned. Separate tests pin
- * the limit on forward wrappings and the saturation of the counter.
+ * the limit on forward wrappings and the saturation of the counter. These two limits, and the cap on
+ * a level number in the main table, are checked just below, at and just above their edge.
  */
 #include "mime/normalize_subject.h"
 
@@ -24,10 +25,17 @@
   int levels;
 };
 
+// Puts the given number of "[Fwd: ...]" wrappings around the text.
+std::string forwardWrapped(const std::string& text, int wrappings) {
+  std::string subject = text;
+  for (int i = 0; i < wrappings; ++i) subject = "[Fwd: " + subject + "]";
+  return subject;
+}
+
 TEST(NormalizeSubject, StripsMarkersAndCountsLevels) {
   // For example, the first case gives 1 (Re) + 1 (Fwd) + 3 (Re[3]) + 1 (fwd) = 6, and its list tag
-  // is dropped without counting. An invalid, zero or empty bracket number counts as 1, and a huge
-  // one is capped at 1000000.
+  // is dropped without counting. An invalid, zero or empty bracket number counts as 1, and one above
+  // 1000000 counts as 1000000. That cap holds for each marker alone, not for the sum of a subject.
   const Case cases[] = {
       {"Re: Fwd: [list] Re[3]: Hello (fwd)", "Hello", 6},
       {"[fwd: Re: hi]", "hi", 2},
@@ -51,6 +59,14 @@
       {"(fwd)", "", 1},
       {"", "", 0},
       {"Re[99999999999999999999]: l", "l", 1000000},
+      {"Re[999999]: m", "m", 999999},
+      {"Re[1000000]: n", "n", 1000000},
+      {"Re[1000001]: o", "o", 1000000},
+      {"Fwd[2]: p", "p", 2},
+      {"Fwd[1000001]: q", "q", 1000000},
+      {"Fw[3]: r", "r", 3},
+      {"Fw[1000001]: s", "s", 1000000},
+      {"Re[1000001]: Fwd[1000001]: t", "t", 2000000},
       // Encoded words are decoded before the markers are looked for.
       {"=?us-ascii?Q?Re=3A?= =?iso-8859-1?Q?caf=E9?=", "caf\xc3\xa9", 1},
   };
@@ -64,13 +80,16 @@
 }
 
 TEST(NormalizeSubject, UnwrapsAtMostAHundredForwardWrappings) {
-  std::string subject = "x";
-  for (int i = 0; i < 150; ++i) subject = "[Fwd: " + subject + "]";
-  int count = 0;
-  const std::string base = normalizeSubject(subject.c_str(), &count);
-  // Unwrapping stops after 100 levels, so 50 wrappers remain on the result.
-  EXPECT_EQ(count, 100);
-  EXPECT_EQ(base.compare(0, 5, "[Fwd:"), 0) << base;
+  for (int wrappings : {99, 100, 101, 150}) {
+    // Unwrapping stops after 100 levels, so any wrappers beyond those remain on the result. For
+    // example, 150 wrappings leave 50.
+    const int levels = wrappings < 100 ? wrappings : 100;
+    const std::string subject = forwardWrapped("x", wrappings);
+    const std::string rest = forwardWrapped("x", wrappings - levels);
+    int count = 0;
+    EXPECT_EQ(normalizeSubject(subject.c_str(), &count), rest) << wrappings;
+    EXPECT_EQ(count, levels) << wrappings;
+  }
 }
 
 TEST(NormalizeSubject, CountSaturatesInsteadOfOverflowing) {
@@ -80,6 +99,24 @@
   int count = 5;
   EXPECT_EQ(normalizeSubject((subject + "x").c_str(), &count), "x");
   EXPECT_EQ(count, INT_MAX);
+}
+
+TEST(NormalizeSubject, CountSaturatesOnlyWhenTheSumPassesTheMaximum) {
+  // With room for 3 more levels, 2 and 3 levels are added in full, and 4 levels are cut to 3.
+  const Case cases[] = {
+      {"Re[2]: x", "x", 2},
+      {"Re[3]: x", "x", 3},
+      {"Re[4]: x", "x", 3},
+  };
+  for (const Case& c : cases) {
+    int count = INT_MAX - 3;
+    EXPECT_EQ(normalizeSubject(c.subject, &count), c.base) << c.subject;
+    EXPECT_EQ(count, INT_MAX - 3 + c.levels) << c.subject;
+  }
+  // A counter that is already full stays full, and the marker is still stripped.
+  int full = INT_MAX;
+  EXPECT_EQ(normalizeSubject("Re[2]: x", &full), "x");
+  EXPECT_EQ(full, INT_MAX);
 }
 
 TEST(NormalizeSubject, OnePassCutsTheCallersBufferInPlace) {
